The hbmk2 reader can read a project as for Windows, but its tests only ever read one for the platform they run on. Nothing checks that the Windows filters hold there and the Linux ones fail, that -gui, -std and -gt<name> are kept, or that a package's {win} line counts. A regression there would give a Windows import the wrong sources, libraries or terminal drivers without any test failing. The in-memory test files should allow a project to be read for Windows, with cases for these points, including that the Windows options stay ignored on this platform.

Hbmk2Access has a platform member beside its three callbacks. Its header says that an empty value reads the project for this platform, linux with gcc, and that "win" reads it as for mingw64. The Access function of MemoryFiles assigns the callbacks, environment being the last, and returns the object without touching platform. The member therefore stays empty, and any project read through that fixture is read for Linux, whatever the test wants to show.

The gap matters because the header promises quite different results for the two platforms. With "win", the filters win, allwin, mingw64, allmingw and allgcc hold instead of linux, unix, gcc and allgcc. The gui and terminals members are filled for Windows only, and otherwise their options are ignored. I know that the import in the same program has a separate Windows toolchain definition and reads the project as for Windows when that one is used, so this is a path that users reach and not a leftover setting.

The smallest useful step is a platform member on MemoryFiles that Access copies into the Hbmk2Access. Left empty, it equals the default that the access object already has, so a test that does not set it reads exactly what it reads today. I prefer this to an extra parameter on Read, because some tests call Access directly and would need the same choice there. It also matches the fixture, whose files, environment and everywhere members are all set before reading.

One detail deserves a comment. The callbacks capture this and look at the members when the reader calls them, so a change to environment after Access still takes effect. The platform is a plain string copied at the moment Access runs, so a test has to set it first. Assigning it right after constructing the fixture satisfies that.

For the filters I want one table that states both answers for each expression, one for this platform and one for Windows. Two separate tables could drift apart and would hide the interesting property, which is that the sets swap while allgcc belongs to both. Each row is read twice, and the check covers the sources as well as the ignored list. A filter that wrongly holds and one that wrongly fails are then both caught, and the failure message says which reading went wrong.

Take {win}a.prg as an example. Under the present fixture the platform is empty, so win fails, the sources are empty and ignored holds {win}a.prg. With the platform set to "win", the same text gives /p/a.prg in sources and an empty ignored list. {linux}a.prg does the reverse. The expression win|linux keeps its source in both readings, win&linux in neither, and mingw64&allgcc only for Windows.

I include a few compound rows because negation is where a half-applied platform would show. If the reader added the Windows words without removing the Linux ones, a plain win row would still pass, whereas linux, unix, gcc and !linux would fail for Windows. The upper-case WIN row pins that case does not matter for the Windows words either. I leave out words the header does not mention for Windows, apart from msvc, which it rules out for both platforms by naming only the words that hold.

The options need their own test. The header documents -gui as a program with windows only and -std as a console program, so reading for Windows should store true for the first and false for the second, with nothing ignored. Read here, the same option should leave gui without a value and appear in ignored as written. Checking the value, and not merely that there is one, is important for -std, because a stored false and an empty optional are easy to confuse.

The terminal drivers are documented with their gt prefix, as gtwvg and gtwvt. Reading -gtwvg {win}-gtwvt {linux}-gtcgi for Windows should give those two names in that order and leave only {linux}-gtcgi in ignored. This also shows that a filter guards an option and not just a source. I do not pin what happens when -gui and -std appear together, or whether a terminal driver affects gui, because the header says nothing about either, and a test should not turn a guess into a rule.

The existing options test already reads -gtcgi for this platform and expects it in ignored. It does not say that terminals and gui stay empty, so a reader that both ignored the option and recorded a driver would pass. Two more checks there close that hole using a project that is already being read, and they need no new input.

Package files are worth covering as well, since their lines carry filters too and they are reached through another file. The package test already has a {win}libs=w line, which ends up in ignored here. Reading the same files for Windows should give the libraries a, b, d and w, with {linux}libs=c in ignored instead. The folders should match the first reading, so I compare them with its result directly. I use a second MemoryFiles with copied files, which keeps the read counts of the first one untouched.

What remains outside is the dependency search by headers. Whether it behaves differently for Windows still has to be checked, and the header gives me nothing firm to expect, so I leave it alone. The reader itself needs no change for any of this: the expectations follow from what its header documents, and the fixture only has to pass the platform on.

@@ -23,6 +23,9 @@
     QMap<QString, int> reads;
     // When set, every path reads as this text (for nesting without end).
     std::optional<QString> everywhere;
+    // The platform the project is read for, as Hbmk2Access takes it: "win" for Windows, empty for
+    // this one.
+    QString platform;
 
     // The callbacks capture this, so the returned Hbmk2Access must not outlive the MemoryFiles
     // that made it.
@@ -51,6 +54,8 @@
             return names;
         };
         access.environment = [this](const QString &name) { return environment.value(name); };
+        // A copy, unlike the callbacks: a test sets the platform before it reads.
+        access.platform = platform;
         return access;
     }
 
@@ -149,6 +154,38 @@
     const Hbmk2Project p = fs.Read(QStringLiteral("{linux a.prg ${hb_name}{win}.prg"));
     EXPECT_EQ(p.sources, inP({"{linux.prg", "a.prg"}));
     EXPECT_EQ(p.ignored, QStringList{"${hb_name}{win}.prg"});
+}
+
+// Read for Windows, the words of MinGW-w64 hold instead of this platform's.
+TEST(Hbmk2Reader, FiltersFollowThePlatform)
+{
+    struct Case
+    {
+        const char *filter;
+        bool here;
+        bool onWindows;
+    };
+    // Only allgcc holds on both platforms, and msvc on neither.
+    const Case cases[] = {
+        {"win", false, true},        {"allwin", false, true},         {"mingw64", false, true},
+        {"allmingw", false, true},   {"WIN", false, true},            {"allgcc", true, true},
+        {"linux", true, false},      {"unix", true, false},           {"gcc", true, false},
+        {"msvc", false, false},      {"!win", true, false},           {"!linux", false, true},
+        {"win|linux", true, true},   {"win&linux", false, false},     {"mingw64&allgcc", false, true},
+    };
+    for (const Case &c : cases) {
+        for (const bool windows : {false, true}) {
+            MemoryFiles fs;
+            if (windows)
+                fs.platform = QStringLiteral("win");
+            const bool keeps = windows ? c.onWindows : c.here;
+            const char *where = windows ? " for Windows" : " here";
+            const QString token = u'{' + QString::fromLatin1(c.filter) + QStringLiteral("}a.prg");
+            const Hbmk2Project p = fs.Read(token);
+            EXPECT_EQ(p.sources, keeps ? inP({"a.prg"}) : QStringList()) << c.filter << where;
+            EXPECT_EQ(p.ignored, keeps ? QStringList() : QStringList{token}) << c.filter << where;
+        }
+    }
 }
 
 TEST(Hbmk2Reader, OptionsGoWhereTheProjectKeepsThem)
@@ -178,6 +215,9 @@
     // nested .hbp.
     EXPECT_EQ(p.ignored, QStringList({"-inc", "-optim", "-debug", "-lang=pt", "-instpath=x", "-icon=a.ico", "-gtcgi",
                                       "-plugin=p.hb", "-env:A=1", "-run", "x.txt", "other.hbp"}));
+    // Terminal drivers and the kind of program are kept for Windows only.
+    EXPECT_TRUE(p.terminals.isEmpty());
+    EXPECT_FALSE(p.gui.has_value());
     EXPECT_TRUE(p.sources.isEmpty());
 
     struct Output
@@ -195,6 +235,35 @@
         EXPECT_EQ(q.outputName, QString::fromLatin1(o.name)) << o.option;
         EXPECT_EQ(q.outputFolder, QString::fromLatin1(o.folder)) << o.option;
     }
+}
+
+// -gui, -std and -gt<name> mean something for Windows; here they are ignored.
+TEST(Hbmk2Reader, WindowsOptionsAreKeptForWindows)
+{
+    const struct
+    {
+        const char *option;
+        bool gui;
+    } cases[] = {{"-gui", true}, {"-std", false}};
+    for (const auto &c : cases) {
+        const QString option = QString::fromLatin1(c.option);
+        MemoryFiles windows;
+        windows.platform = QStringLiteral("win");
+        const Hbmk2Project p = windows.Read(option);
+        EXPECT_EQ(p.gui, std::optional<bool>(c.gui)) << c.option;
+        EXPECT_TRUE(p.ignored.isEmpty()) << c.option;
+        MemoryFiles here;
+        const Hbmk2Project q = here.Read(option);
+        EXPECT_FALSE(q.gui.has_value()) << c.option;
+        EXPECT_EQ(q.ignored, QStringList{option}) << c.option;
+    }
+
+    // The drivers keep their gt prefix, and a filter guards them as it does a source.
+    MemoryFiles fs;
+    fs.platform = QStringLiteral("win");
+    const Hbmk2Project p = fs.Read(QStringLiteral("-gtwvg {win}-gtwvt {linux}-gtcgi"));
+    EXPECT_EQ(p.terminals, QStringList({"gtwvg", "gtwvt"}));
+    EXPECT_EQ(p.ignored, QStringList{"{linux}-gtcgi"});
 }
 
 // What hbmk2 hands the Harbour compiler, the start procedure, the virtual
@@ -326,6 +395,16 @@
     EXPECT_EQ(p.includePaths, inP({"inc"}));
     EXPECT_EQ(p.ignored, QStringList({"{win}libs=w", "sources=s.prg", "/p/gone.hbc (não foi possível ler)"}));
     EXPECT_EQ(fs.reads.value(QStringLiteral("/p/pk.hbc")), 1);
+
+    // The same files read for Windows: the {win} line counts and the {linux} one is dropped.
+    MemoryFiles windows;
+    windows.files = fs.files;
+    windows.platform = QStringLiteral("win");
+    const Hbmk2Project w = windows.Read(QStringLiteral("-hbc=pk pk.hbc gone.hbc"));
+    EXPECT_EQ(w.libraries, QStringList({"a", "b", "d", "w"}));
+    EXPECT_EQ(w.libraryPaths, p.libraryPaths);
+    EXPECT_EQ(w.includePaths, p.includePaths);
+    EXPECT_EQ(w.ignored, QStringList({"{linux}libs=c", "sources=s.prg", "/p/gone.hbc (não foi possível ler)"}));
 }
 
 TEST(Hbmk2Reader, AProjectThatCannotBeReadIsAnError)
